The font atlas cache keeps every atlas it creates until it is emptied or destroyed, even when no label uses the atlas any more. A game that shows text at many sizes, or that changes the content scale factor, piles up page memory for fonts it has stopped drawing. When a new atlas is created and the cached pages already take more than 64 MiB, the cache should let go of unused atlases until it is back within that limit. Those made for another content scale should go first. Atlases still in use must stay, and a pointer returned earlier in the same frame must remain valid.

On a miss, getFontAtlasTTF() creates an atlas, retains it for the map and stores it under its name. The comment at the top of the file says that this reference lasts until the cache is emptied or destroyed. The map therefore only grows between those events, and an atlas whose last label has gone keeps its pages for the rest of the session. Pages exist twice, in memory and as uploaded to GL, so the cost of an idle atlas is doubled.

The name makes the growth easy to trigger. It contains the size in quarter pixels and the content scale factor, so each new size gets its own entry, and a new factor gives every font new entries. After a factor change the old entries cannot be found by a request at the new factor, apart from factors so close that %g prints them alike. They are dead weight unless the factor changes back.

The cache can already tell which atlases are unused. The map owns exactly one reference to each atlas, so a getReferenceCount() of 1 means that nobody else holds it. A freshly created atlas has a second reference in the autorelease pool until the frame ends, so it does not look idle while its first caller is still picking it up.

I do not want to drop idle atlases as soon as they become idle. A label that disappears and comes back in the next scene is the case that the cache serves well, and rasterising its glyphs again would be a waste. A byte limit keeps that benefit for ordinary use. I choose 64 MiB because a full 2048 by 2048 page of two-byte pixels takes 8 MiB in memory and 8 MiB in GL, so the limit allows four of the largest pages.

The order of removal matters once the limit is passed. Least recently used order would be the usual choice, but it needs a time stamp per entry, and the map stores bare FontAtlas pointers. The available facts give a good order without new state: atlases whose getContentScale() differs from the current scale go first, because current requests do not normally reach them, and within each group the largest goes first, so that few fonts have to be opened again. Idle atlases without any page are left alone, since dropping them frees no page memory.

The delicate part is how the map gives up its reference. On a hit, the function returns the stored pointer without adding a reference, so an idle atlas that has just been returned still has a count of 1. If a second request in the same frame trimmed it with release(), the first caller would be left with a destroyed object. I therefore call autorelease(), which hands the map's reference to the pool, and the pool drops it at the end of the frame. The atlas leaves the map at once and its memory follows shortly after.

A caller that keeps the pointer beyond the frame needs its own reference, which the comment beside retain() already says. Until now, breaking that rule did no harm while the map kept everything; after this change it can leave a dangling pointer. Label passes the result straight to setAtlas(), which probably retains it, but that should be checked before this goes in.

Trimming runs after create() succeeds and before the new atlas enters the map. A request that fails to open its font thus costs no cached atlas, and the new one cannot be a candidate. Hits never trim, so the common path stays as cheap as it is. The consequence is that pages added to existing atlases are noticed only when the next atlas is created, which I accept, because that is also the moment when the set of fonts changes.

Take a current factor of 2 and three idle atlases: one of 10 MiB made at factor 1, and two of 30 MiB and 28 MiB made at factor 2. Together they hold 68 MiB. Today a request for a new size leaves all three in the map and adds a fourth. With the trim, 68 MiB is over the limit, the 10 MiB atlas goes first because its scale differs, the total falls to 58 MiB, and the loop stops. The map then holds the two larger atlases and the new one.

Now take an atlas of 50 MiB that labels hold, plus idle ones of 30 MiB and 20 MiB at the current factor. The sum is 100 MiB. Dropping the 30 MiB atlas leaves 70 MiB, which is still too much, so the 20 MiB atlas goes as well and 50 MiB remains. If the atlases in use alone exceed 64 MiB, every idle atlas with pages goes and the total stays above the limit, because taking an atlas away from a label would not free its memory anyway.

The code has to stay inside this source file, so the trim is a function in the anonymous namespace that receives the map, the current sum and the scale. bytesHeld() supplies the sum, which keeps the limit and the reported figure consistent. Erasing from a std::map leaves the other iterators valid, so I can collect iterators, sort them and erase through them safely. The opening comment must change too, because its statement about how long references last becomes false.

A test should pin down that nothing leaves the cache at or below the limit, and that above it an idle atlas at another factor goes before a larger one at the current factor. It should also hold a reference to one atlas and see that it stays cached, and use a pointer from a hit after a later request in the same frame has trimmed that atlas. Asking again for a trimmed font then gives a newly created atlas, which is the one difference that callers can observe besides lower values from getAtlasCount() and bytesHeld().

@@ -2,7 +2,8 @@
  * Shares one FontAtlas among requests that agree on font file, size in quarter pixels and content
  * scale. A request is converted to pixels, resolved to a full path and looked up by a name built
  * from these values; an atlas is created just on a miss. The map holds one reference to each atlas
- * until the cache is emptied or destroyed.
+ * until the cache is emptied or destroyed, or until the atlas is trimmed: when a new atlas is
+ * created while the cached pages exceed a byte budget, atlases that nobody else holds are dropped.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -11,13 +12,67 @@
 #include "engine/scene/Director.h"
 #include "engine/text/FontAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+using AtlasMap = std::map<std::string, FontAtlas*, std::less<>>;
+
+// Page bytes, in memory and in GL together, above which idle atlases are dropped. A square page of
+// the largest side, 2048 pixels, takes 16 MiB by this count, so four of them fit.
+constexpr size_t kAtlasByteBudget = size_t(64) * 1024 * 1024;
+
+// True when the map's reference is the only one. A new atlas is not idle before the end of its
+// first frame, as the autorelease pool holds it too.
+bool isIdle(const FontAtlas& atlas) {
+    return atlas.getReferenceCount() == 1;
+}
+
+// The order of trimming: atlases of another content scale first, since requests at the present one
+// do not find them, then the larger before the smaller, so that few fonts are opened again.
+bool isTrimmedBefore(const FontAtlas& a, const FontAtlas& b, float scale) {
+    const bool otherScaleA = a.getContentScale() != scale;
+    const bool otherScaleB = b.getContentScale() != scale;
+    if (otherScaleA != otherScaleB) {
+        return otherScaleA;
+    }
+    return a.bytesHeld() > b.bytesHeld();
+}
+
+// Drops idle atlases until the rest fits the budget; bytes is what the whole map holds. Atlases in
+// use stay even if they exceed the budget alone.
+void trimIdleAtlases(AtlasMap& atlases, size_t bytes, float scale) {
+    if (bytes <= kAtlasByteBudget) {
+        return;
+    }
+    std::vector<AtlasMap::iterator> idle;
+    for (auto it = atlases.begin(); it != atlases.end(); ++it) {
+        // An atlas without pages would free nothing.
+        if (isIdle(*it->second) && it->second->bytesHeld() > 0) {
+            idle.push_back(it);
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(), [scale](const auto& a, const auto& b) {
+        return isTrimmedBefore(*a->second, *b->second, scale);
+    });
+    for (const auto& it : idle) {
+        if (bytes <= kAtlasByteBudget) {
+            break;
+        }
+        FontAtlas* atlas = it->second;
+        bytes -= atlas->bytesHeld();
+        atlases.erase(it);
+        // The pool takes over the map's reference, so a pointer returned earlier in this frame
+        // stays valid until the frame ends.
+        atlas->autorelease();
+    }
+}
 
 std::unique_ptr<FontAtlasCache>& instance() {
     static std::unique_ptr<FontAtlasCache> cache;
@@ -72,12 +127,14 @@
         return nullptr;
     }
     // Quarter pixels, as the atlas sizes fonts; the factor is part of the key because pages carry it.
+    // Atlases of an earlier factor stay in the map, but are the first to be trimmed.
     char key[64];
     // Size 17.5 at factor 2 is 35 pixels and gives "#140@2"; 35.1 pixels also rounds to 140 and
     // shares that atlas.
     std::snprintf(key, sizeof key, "#%ld@%g", std::lround(pixelSize * 4.0f), double(scale));
     const std::string name = path + key;
     if (auto found = _atlases.find(name); found != _atlases.end()) {
+        // No reference is added here: an idle atlas stays idle until the caller retains it.
         return found->second;
     }
     // One failure at any size rules out the path until removeAllAtlases().
@@ -90,13 +147,18 @@
         _unreadable.insert(path);
         return nullptr;
     }
+    // Only a font that opened makes room for itself, and it is not in the map yet, so it cannot be
+    // trimmed here.
+    trimIdleAtlases(_atlases, bytesHeld(), scale);
     // create() returns an autoreleased atlas; this reference is the map's, so a caller that keeps
-    // the pointer needs its own.
+    // the pointer needs its own. Without one the atlas counts as idle and may be trimmed later.
     atlas->retain();
     _atlases.emplace(name, atlas);
     return atlas;
 }
 
+// The budget is checked against this sum. A trimmed atlas leaves it at once, although its memory is
+// freed only when the pool drops the last reference.
 size_t FontAtlasCache::bytesHeld() const {
     size_t bytes = 0;
     for (const auto& entry : _atlases) {
